When one of the `find_field` probes in the DynArray search test fails, the output gives at most a type letter and a byte offset, which several probes share, and a moved cursor is reported with no context. Each failure should say in words which probe it concerns.

The probe table holds twelve searches, and the loop runs two checks on each: the position that `find_field` returns, and that `current` is still 1. The first check prints only `p.type << p.offset`. That pair is not unique, because the probes for "AB", "ABC" and "A" all use 'C' with the offset of `code`, and the three 'P' probes all use the offset of `name`. The second check prints nothing of its own, so a cursor that moves during a search cannot be traced to any of the twelve probes.

Suppose the search for "A" wrongly returned 1. If `code` sits at offset 0, which is probably so, the present message ends in "C0", and "AB" and "ABC" would end in the same text. The reader has to compare the printed `p.found` with the table to tell them apart. With a description in each probe, the message ends in "shorter text in place". If the search for the number 2 moved the cursor to 2, the present output says only that `r.current` is not 1, whereas the new one adds "integer: the cursor moved".

I put the description in the table as a `what` field, beside the values it describes. Printing `p.value` instead would not work, since it is a `const void*` and would appear as an address. Printing the loop index would be unique, but the reader would have to count rows, and the numbers would shift whenever a probe is inserted. The letter and offset can go from the message, because the description leads straight to the row that holds them.

The searched values, offsets, type letters and expected positions stay as they are, so the test checks what it checks today. The descriptions must differ from one another, and they should name the point of the awkward probes: the zero that has to match -0.0, NaN, which equals nothing, and the letter 'x', which is no known type. With a description in front, each probe reads best on a line of its own. No further test is needed, since only the failure text changes.

@@ -414,24 +414,31 @@
     i32 two = 2;
     char y = 'y';
     struct Probe {
+        const char* what;
         const void* value;
         size_t offset;
         char type;
         i32 found;
     } probes[] = {
-        {"AB", offsetof(Rec, code), 'C', 1},   {"ABC", offsetof(Rec, code), 'C', 2},
-        {"A", offsetof(Rec, code), 'C', 0},    {&y, offsetof(Rec, c), 'c', 2},
-        {&two, offsetof(Rec, n), 'i', 2},      {&half, offsetof(Rec, d), 'd', 1},
-        {&zero, offsetof(Rec, d), 'd', 2},     {&nan, offsetof(Rec, d), 'd', 0},
-        {"CAKE", offsetof(Rec, name), 'P', 1}, {owned, offsetof(Rec, name), 'P', 2},
-        {"CAK", offsetof(Rec, name), 'P', 0},  {&two, offsetof(Rec, n), 'x', 0},
+        {"padded text in place", "AB", offsetof(Rec, code), 'C', 1},
+        {"longer text in place", "ABC", offsetof(Rec, code), 'C', 2},
+        {"shorter text in place", "A", offsetof(Rec, code), 'C', 0},
+        {"single character", &y, offsetof(Rec, c), 'c', 2},
+        {"integer", &two, offsetof(Rec, n), 'i', 2},
+        {"double", &half, offsetof(Rec, d), 'd', 1},
+        {"zero against -0.0", &zero, offsetof(Rec, d), 'd', 2},
+        {"NaN", &nan, offsetof(Rec, d), 'd', 0},
+        {"padded text behind a pointer", "CAKE", offsetof(Rec, name), 'P', 1},
+        {"text behind the same pointer", owned, offsetof(Rec, name), 'P', 2},
+        {"shorter text behind a pointer", "CAK", offsetof(Rec, name), 'P', 0},
+        {"unknown type letter", &two, offsetof(Rec, n), 'x', 0},
     };
     // NaN equals nothing and gives 0, as does the type letter 'x', although the number 2 stands in
     // that field. With true as the last argument the cursor stays put even on a hit.
     for (const Probe& p : probes) {
         r.current = 1;
-        EXPECT_EQ(r.find_field(p.value, i32(p.offset), p.type, true), p.found) << p.type << p.offset;
-        EXPECT_EQ(r.current, 1);
+        EXPECT_EQ(r.find_field(p.value, i32(p.offset), p.type, true), p.found) << p.what;
+        EXPECT_EQ(r.current, 1) << p.what << ": the cursor moved";
     }
     // With false the cursor moves to the element found.
     EXPECT_EQ(r.find_field(&two, offsetof(Rec, n), 'i', false), 2);
